The tests hold TPathResolver::Inside against PathInside for just one accepted path and one refused path, although the header promises that the two answer alike. Symbolic links that lead out of the folder are not tried there at all, nor is a second question answered from what the resolver keeps. A restore relies on this to stay within its installation. Please have the tests check that Inside accepts and refuses as PathInside does over the names and folders already tried here, for folders made during the run, and for links that stay in or lead out.

TPathResolver makes two promises in its header: Resolve answers as ResolvePath, and Inside answers as PathInside with its names found by Resolve. The tests treat these promises very differently. Resolve is compared with ResolvePath for a range of spellings, including names made after their folder was listed. Inside gets one equality, for "CONF/demo.mas" against root, and one EXPECT_THROW for "../x".

The gap matters because Inside is more than Resolve with a prefix. The resolver keeps a map, inside_, from a pair of folders to whether the walk between them stays inside, so that a run over many names walks each folder once. An answer that is kept can be wrong in ways a fresh answer cannot: it can be stored under too small a key, or it can go stale. Two calls on two different paths probably never reach a kept answer that could be wrong.

The second gap is links. The comment on PathInside says that a symbolic link on the way that leads out of the folder is refused. The table in PathInsideAFolder works on folders such as "/conf", which exist only as text, so no link can appear there. The rule for links needs real folders, and the fixture already provides a temporary one.

I want one comparison that covers both outcomes. An EXPECT_EQ on two calls is no use when the right outcome is an exception, and an if with two branches at each place would be repetitive. So a small Answer template turns EInOutError into the text "(refused)" and returns the path otherwise. ExpectInsideAsPathInside then asks PathInside once and Inside twice, and expects the same answer each time. Other exception types still escape and fail the test, which is right, because EInOutError is the only refusal the header names.

Asking twice is deliberate. The first call may fill the listing and the walk, while the second call can be answered from them. A resolver that refused a link the first time and let it through the second time would pass a test that asks once. The failure message marks the second question, so a reader can tell the two apart.

The simplest use is the array of names that is already compared through Resolve. I send the same array through the helper with root as the folder, on the resolver that has already listed those folders. The two existing Inside checks stay as they are, since the second states the expected refusal directly rather than by comparison.

The table in PathInsideAFolder gets the same treatment. For the row with path "a/../../x" and folder "/conf", the present lines check that PathInside throws, and Inside is never asked. With the helper, PathInside gives "(refused)" and both Inside calls must give "(refused)" as well. For "/CONF/x.BSL" against "/conf", all of them must give "/conf/x.BSL". I use a fresh TPathResolver per row, so that a failure belongs to its row and not to something kept from an earlier one.

The test about what the run made needs one question before the folder exists. Asking Inside for "ldf/NEW/p.LDF" while NEW is missing must give root + "/ldf/NEW/p.LDF", because PathInside lets names through that are not there yet. That question can leave a walk of a missing folder in the resolver. After the folder is created and Made is told, "ldf/new/P.ldf" and the other spellings must answer as PathInside does, so a stale entry would show up here.

For links I build five of them inside conf. Alias leads to Sub and Again leads to Alias, so both stay inside. Out leads to "../ldf", Further leads to Out, and Beside leads to "../conference". The last one checks that a folder whose name merely begins with "conf" does not pass as conf; the table already pins that mistake for plain text, and a comparison of link targets could make it again. I use relative targets that do not leave the folder and come back, because the header does not say how such a detour is judged.

The expected results are written out here and not only compared. If PathInside and Inside both let a link out, a comparison alone would be satisfied. So "Alias/a.ini" must give the folder plus "/Alias/a.ini" from PathInside, and "Out/P1.LDF" must raise EInOutError, before the helper compares the resolver. A path that is not there yet, "Out/new.LDF", must be refused too, since a restore creates files and the link is on the way whether or not the file exists.

Each link path is asked in three forms: relative, absolute below the folder, and in upper case. For the upper-case form I only compare the two functions, because the spelling of the result then depends on which names are found on disk. The link itself is always a folder on the way and never the last component. The header's wording speaks of links on the way, so I assert nothing about a final component that is a link.

One more test pins the key of the kept walk. The link from conf to "../ldf" leads out of conf but stays inside root. On a single resolver, "Out/P1.LDF" against conf must be refused, while "conf/Out/P1.LDF" against root must give root + "/conf/Out/P1.LDF". I run the pair twice, so each question is also asked after the other one has been answered. If the resolver kept its verdict by the walked folder alone, one of the two answers would come out wrong.

I considered calling PathInsideWith directly with a stub for its walk, and decided against it. That would test how the function is wired, while what a restore depends on is the answer of Inside on real folders. No new header is needed: std::filesystem, UpperCase from sysutils and the exception type are all available already. The expectations rest on the documented contracts, so they should hold for the program as it stands.

@@ -18,6 +18,24 @@
 using namespace kv;
 
 namespace {
+
+// What a question about a path answers: the path, or "(refused)" for EInOutError.
+template <class TAsk>
+std::string Answer(const TAsk& ask) {
+    try {
+        return ask();
+    } catch (const EInOutError&) {
+        return "(refused)";
+    }
+}
+
+// Inside passes and refuses as PathInside does, also when asked again.
+void ExpectInsideAsPathInside(TPathResolver& names, const std::string& path, const std::string& folder) {
+    const std::string expected = Answer([&] { return PathInside(path, folder); });
+    const auto inside = [&] { return names.Inside(path, folder); };
+    EXPECT_EQ(Answer(inside), expected) << path;
+    EXPECT_EQ(Answer(inside), expected) << path << ", the second time from what is kept";
+}
 
 class PathResolverTest : public ::testing::Test {
 protected:
@@ -50,6 +68,10 @@
     const std::string inside = names1.Inside("CONF/demo.mas", root);
     EXPECT_EQ(inside, PathInside("CONF/demo.mas", root));
     EXPECT_THROW(names1.Inside("../x", root), EInOutError);
+    for (const char* n : names) {
+        SCOPED_TRACE(n);
+        ExpectInsideAsPathInside(names1, n, root);
+    }
 }
 
 // A folder listed before the run made a file or folder in it: told with
@@ -58,6 +80,8 @@
     TPathResolver names;
     ASSERT_EQ(names.Resolve(root + "/ldf/NEW/p.LDF"), root + "/ldf/NEW/p.LDF");  // ldf listed, NEW not there
     ASSERT_EQ(names.Resolve(root + "/Küche/neu.LDF"), root + "/Küche/neu.LDF");
+    // the walk to NEW is asked for while NEW is not there
+    ASSERT_EQ(names.Inside("ldf/NEW/p.LDF", root), root + "/ldf/NEW/p.LDF");
     std::filesystem::create_directories(root + "/ldf/NEW");
     Put("ldf/NEW/p.LDF");
     names.Made(root + "/ldf/NEW/p.LDF");
@@ -66,6 +90,57 @@
     for (const char* n : {"ldf/new/P.ldf", "LDF/New/q.LDF", "KÜCHE/NEU.LDF", "ldf/NEW/p.LDF"}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(names.Resolve(root + "/" + n), ResolvePath(root + "/" + n));
+        ExpectInsideAsPathInside(names, n, root);
+    }
+}
+
+// A link on the way that leads out of the folder is refused, also for a name
+// that is not there yet; one that stays inside passes as any folder does.
+TEST_F(PathResolverTest, ALinkThatLeadsOutOfTheFolderIsRefused) {
+    const std::string folder = root + "/conf";
+    Put("conference/b.ini");
+    const char* links[][2] = {
+        {"Alias", "Sub"}, {"Again", "Alias"}, {"Out", "../ldf"}, {"Further", "Out"}, {"Beside", "../conference"},
+    };
+    for (const auto& [name, target] : links) {
+        std::filesystem::create_directory_symlink(target, folder + "/" + name);
+    }
+    struct Case {
+        const char* what;
+        const char* path;
+        bool stays;
+    } cases[] = {
+        {"no link", "Sub/a.ini", true},
+        {"a link to a folder inside", "Alias/a.ini", true},
+        {"a link to a link that stays", "Again/a.ini", true},
+        {"a new file behind a link that stays", "Alias/new.ini", true},
+        {"a link to a folder outside", "Out/P1.LDF", false},
+        {"a link to a link that leads out", "Further/P1.LDF", false},
+        {"a new file behind a link that leads out", "Out/new.LDF", false},
+        {"a link to a folder with the name as prefix only", "Beside/b.ini", false},
+    };
+    TPathResolver names;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.stays) {
+            EXPECT_EQ(PathInside(c.path, folder), folder + "/" + c.path);
+        } else {
+            EXPECT_THROW(PathInside(c.path, folder), EInOutError);
+        }
+        ExpectInsideAsPathInside(names, c.path, folder);
+        ExpectInsideAsPathInside(names, folder + "/" + c.path, folder);
+        ExpectInsideAsPathInside(names, UpperCase(c.path), folder);
+    }
+}
+
+// What is kept of a walk holds for the folder it must stay in: a link that
+// leads out of conf stays inside the folder above conf.
+TEST_F(PathResolverTest, AWalkIsKeptForTheFolderItMustStayIn) {
+    std::filesystem::create_directory_symlink("../ldf", root + "/conf/Out");
+    TPathResolver names;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_THROW(names.Inside("Out/P1.LDF", root + "/conf"), EInOutError) << round;
+        EXPECT_EQ(names.Inside("conf/Out/P1.LDF", root), root + "/conf/Out/P1.LDF") << round;
     }
 }
 
@@ -138,6 +213,8 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
+        TPathResolver names;
+        ExpectInsideAsPathInside(names, c.path, c.folder);
         if (c.inside) {
             EXPECT_EQ(PathInside(c.path, c.folder), c.inside);
         } else {
